The graphics console tests check scrolling only while the text view is the whole screen, so a scroll that disturbed rows outside a smaller view would go unnoticed. Add coverage for printing past the last row of a partial text view. It should confirm in pixels, character cells and dirty rows that the view scrolls and the rows around it stay as they were.

The scroll check just before ClearModes ends by expecting 480 dirty rows, with the comment that the scroll marks the whole view. In that check the view covers all 480 pixel rows, so "the whole view" and "the whole screen" are the same thing. A scroll routine that ignored the view's top and bottom would satisfy it just as well. What is missing is a scroll in a view that is smaller than the screen.

I want a case where every text row is recognisable, so that a row moved by mistake shows up. I print "line 1" to "line 30" on their own rows, call setTextView(5, 10), place the cursor at row 10, column 1, and print "\r\nnew". The newline on the view's last row should cause one scroll. Row 5 then reads "line 6", row 9 reads "line 10", row 10 reads "new", and the cursor stands at row 10, column 4. Row 4 must still read "line 4" and row 11 "line 11". If the console scrolled the full screen instead, row 4 would read "line 5". The 480-row expectation could not reveal that, but the new picture comparison does.

The pixels alone are not enough, because the cells are a separate store that could drift from the picture. I therefore also read the cells back through a small fixture helper, which takes a 1-based row and a length and returns that many cell codes as characters. I prefer this to a readCell call per character, because a mismatch then prints a whole row of text. I compare only as many cells as the expected text has, since I have not confirmed which code an untouched or freshly scrolled-in cell holds. The picture comparison covers the blank remainder of each row, so leftovers of "line 10" behind "new" would still fail there.

The dirty rows need exact bounds. Text rows are 16 pixel rows tall, so rows 5 to 10 cover pixel rows 64 to 159, which is 96 rows. I clear the dirty map after the cursor is placed, so that only the newline and "new" contribute to it. Checking the first row, the last row and the count together pins down one unbroken range and excludes any mark outside the view.

Two details keep the case independent of other behaviour. The lines are short, so no row fills its last column and no pending wrap adds a second scroll. The text view probably returns to the whole screen on a mode set, but the fixture passes SCREEN_NULL, whose value of -1 also contains the SCREEN_NO_CONSOLE_RESET bit. I therefore restore the view with setTextView(0, 0) at the end instead of depending on that. The checks before it are EXPECT macros, so an ordinary mismatch still reaches the restore. Only the test code changes, and the console itself stays as it is.

@@ -42,6 +42,15 @@
     // the rows its own step marks.
     void clearDirty() { std::memset(screen().dirty.get(), 0, 480); }
     std::vector<int> dirtyRows() { return testing::dirtyRows(screen()); }
+    // The first `length` cells of 1-based text row `row` on page 0, as characters.
+    std::string cellText(int row, std::size_t length) {
+        const std::size_t start = static_cast<std::size_t>(row - 1) * 80;
+        std::string text;
+        for (std::size_t i = start; i < start + length; ++i) {
+            text.push_back(static_cast<char>(screen().textCells[0][i].code));
+        }
+        return text;
+    }
     // Builds the expected screen text: it pads with empty rows up to `row` entries and puts `text`
     // in 1-based `row`, so withRow(30, line, {"top"}) has "top" first, 28 blanks, then line.
     static std::vector<std::string> withRow(int row, const std::string& text,
@@ -95,6 +104,34 @@
     EXPECT_EQ(dirtyRows().size(), 480u); // the scroll marks the whole view
 }
 
+TEST_F(GraphicsConsole, ATextViewScrollsOnlyItsOwnRows) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 30; ++r) {
+        rows.push_back("line " + std::to_string(r));
+        setCursor(r, 1, CURSOR_KEEP);
+        printBuffer(rows.back(), 0);
+    }
+    setTextView(5, 10);
+    setCursor(10, 1, CURSOR_KEEP);
+    clearDirty();
+    printBuffer("\r\nnew", 0);
+    EXPECT_EQ(cursor(), std::make_pair(10, 4));
+    // "line 5" leaves the view at its top and "new" takes the view's last row; rows 1 to 4 and 11
+    // to 30 stay.
+    rows.erase(rows.begin() + 4);
+    rows.insert(rows.begin() + 9, "new");
+    EXPECT_TRUE(samePicture(textPicture(rows), picture(), "view-scroll"));
+    for (int r = 1; r <= 30; ++r) {
+        const std::string& expected = rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(cellText(r, expected.size()), expected) << "row " << r;
+    }
+    // Only the pixel rows of text rows 5 to 10 are marked.
+    EXPECT_EQ(dirtyRows().size(), 96u);
+    EXPECT_EQ(dirtyRows().front(), 64);
+    EXPECT_EQ(dirtyRows().back(), 159);
+    setTextView(0, 0);
+}
+
 TEST_F(GraphicsConsole, ClearModes) {
     for (int r = 1; r <= 30; ++r) {
         setCursor(r, 1, CURSOR_KEEP);
